The host-side category tests leave gaps. The sample-type menu is never checked going back to a row after a tonal category has emptied it, and the pitch controls are not checked for tonal category 11. Cover both, so that a regression in either shows up.

HostCategoryChangesReachTheMenu makes only two changes: category 10 must show SHAKER, and category 11 must leave no row selected. It ends there, so a menu that stays empty once a tonal category has cleared it would still pass. TonalCategoriesTurnThePitchControlsOff has a similar gap. Its rounds are 9 off, 0 on and 12 off, so a pitch check that forgot category 11 would go unnoticed, although the menu test already treats 11 as a category without a row.

I want the menu test to alternate between categories with a row and tonal ones: 10, 11, 8, 9, 0, 12, 1. Each round then has to change the menu, and a wait cannot succeed on the state left by the previous round. The editor gives each row an item ID of its category plus one, so I can wait on the selected ID and then compare the text. For category 1 after 12, the present lines check nothing, while the new ones require ID 2 and the text KICK. For category 11 the ID must still be 0, as now, and the text must also be empty.

A local struct array suits this loop better than structured bindings, because the wait's lambda needs the expected value and C++17 does not let a lambda capture a structured binding. The pitch loop can keep its pairs, since its lambda captures the separate alpha variable. There I add 11 off, 10 on and 8 on, in an order that still flips the state in each round. With category 11, the five knobs must now reach alpha 0.4 and be disabled; today no round asks for that.

The editor's menu has ten rows, and its three tonal categories have none, so 8 and 10, which have rows, must leave the pitch controls on. The existing checks for 10 and 11 in the menu and for 9, 0 and 12 on the knobs all stay. The 2000 ms limit per wait stays too, so the extra rounds should cost little when the editor behaves. Only the tests change.

@@ -294,11 +294,21 @@
 TEST_F (EditorShell, HostCategoryChangesReachTheMenu)
 {
     auto& w = openEditor();
-    setParameter ("global_tag", 10.0f);
-    // Category 10 shows as SHAKER, while 11 leaves the box with no selected row.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return w.sampleTypeBox.getText() == "SHAKER"; }, 2000));
-    setParameter ("global_tag", 11.0f);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return w.sampleTypeBox.getSelectedId() == 0; }, 2000));
+    // The tonal categories 9, 11 and 12 have no row and empty the box; the category after each of them
+    // must bring a row back.
+    const struct { int category; const char* text; } changes[] {
+        { 10, "SHAKER" }, { 11, "" }, { 8, "CUSTOM" }, { 9, "" }, { 0, "SNARE" }, { 12, "" }, { 1, "KICK" }
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.category);
+        setParameter ("global_tag", (float) change.category);
+        // A row's item ID is its category plus one; 0 means that no row is selected.
+        const auto expectedId = change.text[0] == '\0' ? 0 : change.category + 1;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return w.sampleTypeBox.getSelectedId() == expectedId; }, 2000));
+        EXPECT_EQ (w.sampleTypeBox.getText(), change.text);
+    }
 }
 
 TEST_F (EditorShell, TonalCategoriesTurnThePitchControlsOff)
@@ -325,9 +335,10 @@
 
     ASSERT_EQ (pitchKnobs().size(), 5u);
 
-    // Categories 9 and 12 turn pitch off and 0 turns it on again, so each round checks a change
-    // from the round before.
-    for (const auto& [category, enabled] : { std::pair { 9, false }, std::pair { 0, true }, std::pair { 12, false } })
+    // The tonal categories 9, 11 and 12 turn pitch off and 0, 10 and 8 turn it on again, so each
+    // round checks a change from the round before.
+    for (const auto& [category, enabled] : { std::pair { 9, false }, std::pair { 0, true }, std::pair { 11, false },
+                                             std::pair { 10, true }, std::pair { 12, false }, std::pair { 8, true } })
     {
         SCOPED_TRACE (category);
         setParameter ("global_tag", (float) category);
